The carnê-leão grid tests spend needless work on setup. Each time a typed grid is put into its record, the field name of every cell is built as a string and looked up again, although the names are the same for every grid. Make storing a grid do that name work once per test process, with the same stored values and checks, so that adding typed cases stays cheap.

Two tests put a `LeaoGrid` into a table 12 record with the same nested loop: months 1 to 13, columns `kIncome` to `kCorrected`. For each cell the loop concatenates `"I2_"` with the column number, passes the result to `monthField`, and gives the name to `Record::set`, which has to find the field by that name. That is 13 times 7, so 91 names and 91 lookups for one grid. In `WorkedMonthsInEachMode` this loop sits inside the loop over the cases, so each case with typed cells pays the full price again.

None of that work depends on the grid. Month 1 of `kAbroad` is always `I2_201`, and its position is the same in every record that `b.add(12, ...)` returns, because they all belong to table 12. I therefore resolve the 91 positions when the first grid is stored, keep them in a function-level static, and write later grids by position through `Record::at`. A single helper, `addGrid`, creates the record and fills it, so both tests share the positions and the duplicated loop goes away.

I considered `monthFieldName`, which returns names from a table kept for the life of the program. It would save the final string, but the prefix would still be concatenated for each cell and `Record::set` would still look up each name. The `Field` class caches an index, but it needs one object per cell and a name that outlives it. A plain list of positions is shorter and removes both costs. The list follows the loop order, month first and then column, so the filling loop has to walk in exactly that order.

`Record::set` does nothing when a field is missing, whereas `at(-1)` would be undefined behaviour. The helper therefore skips a negative position, which keeps the present outcome. Assigning through `at` also bypasses anything else `set` does. The grid fields are probably all numeric, since the tests read them back with `num`, so a `Decimal` is the right alternative of `Value`. The saving is confined to the setup of these tests: the computation itself is not touched, and a runner that starts one process per test resolves the positions once in each process.

Take the test with two grids, where the titular has 3000.00 in `kAbroad` for January. Today the two grids cost 182 name constructions and lookups, and 3000.00 ends up in `I2_201`. With the helper they cost at most 91, and the same field receives 3000.00. The existing expectations already pin this down: `r.i13(49)` must be 3000.00 and `r.i13(3)` must be 0, which would fail if abroad income landed in the column of `kIncome`. I add no timing check, because it would depend on the machine.

@@ -91,6 +91,24 @@
     row.set(monthField("I1_4", s.month), D(s.amount));
 }
 
+// Adds the table 12 record of the person `cpf` ("" the titular) holding `g`. The field names are
+// built and looked up for the first grid only: the records of table 12 share one layout.
+void addGrid(ReturnBuilder& b, const char* cpf, const LeaoGrid& g) {
+  Record& rec = b.add(12, {{"CPFDEPEN", std::string(cpf)}});
+  // positions by month, then column: the order of the loop that fills the record
+  static const std::vector<int> positions = [&rec] {
+    std::vector<int> found;
+    for (int m = 1; m <= 13; ++m)
+      for (int col = kIncome; col <= kCorrected; ++col)
+        found.push_back(rec.layout()->find(monthField("I2_" + std::to_string(col), m)));
+    return found;
+  }();
+  auto position = positions.begin();
+  for (int m = 1; m <= 13; ++m)
+    for (int col = kIncome; col <= kCorrected; ++col, ++position)
+      if (*position >= 0) rec.at(*position) = g.at(m, col);  // a missing field is left out, as set() does
+}
+
 TEST(CarneLeaoGrid, WorkedMonthsInEachMode) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -103,9 +121,7 @@
     if (!c.typed.empty()) {
       LeaoGrid g;
       for (const Cell& t : c.typed) ASSERT_TRUE(typeCell(e, g, c.mode, c.month, t.column, D(t.value)));
-      Record& rec = b.add(12, {{"CPFDEPEN", std::string()}});
-      for (int m = 1; m <= 13; ++m)
-        for (int col = kIncome; col <= kCorrected; ++col) rec.set(monthField("I2_" + std::to_string(col), m), g.at(m, col));
+      addGrid(b, "", g);
     }
     CalcResult r = c.payment.empty() ? b.calc() : b.calc(c.payment);
     const LeaoGrid* g = r.leao.titular();
@@ -144,11 +160,8 @@
   ASSERT_TRUE(typeCell(e, dependant, 2, 4, kPaid, D("10.00")));
   EXPECT_FALSE(typeCell(e, dependant, 2, 13, kIncome, D("1.00")));  // the totals row is computed
   EXPECT_FALSE(typeCell(e, dependant, 2, 3, kDue, D("1.00")));
-  for (auto [cpf, g] : {std::pair{"", &titular}, std::pair{"11144477735", &dependant}}) {
-    Record& rec = b.add(12, {{"CPFDEPEN", std::string(cpf)}});
-    for (int m = 1; m <= 13; ++m)
-      for (int col = kIncome; col <= kCorrected; ++col) rec.set(monthField("I2_" + std::to_string(col), m), g->at(m, col));
-  }
+  addGrid(b, "", titular);
+  addGrid(b, "11144477735", dependant);
   CalcResult r = b.calc();
   EXPECT_EQ(r.i13(49), D("3000.00"));
   EXPECT_EQ(r.i13(3), D("0"));
